The converter end-to-end tests repeat their groundwork. Both conversion tests create the XML folder themselves and put the "FWS" prefix before the expected text by hand, and the long expression for the process-wide engine path is written out three times. State each of these once in the fixture, so that the tests show only what sets them apart. What the tests check must stay the same.

Both conversion tests call `fs::create_directories(xml_.parent_path())` before they convert, although `xml_` belongs to the fixture and neither test chooses its location. Both also build the expected bytes as `"FWS" + Described()`. `Described()` returns only the XML text, while the comment above it explains that the fake engine answers "FWS" followed by that text. So the fixture documents the rule and each test has to apply it again. The expression `libswfdom::CXml2SwfParamsSingleton::Instance().VellocDllPath` appears in `SetUp`, in `TearDown` and in the test that goes through the server.

I want the fixture to own all three. Creating the folder moves to `SetUp`. `xml_` is a member initialised before `SetUp` runs, so its parent path is already valid there. `Described()` becomes `ExpectedSwf()`, which returns the prefix together with the XML. I prefer this to keeping `Described()` and adding a second helper on top of it, because both comparisons need the prefixed form. The singleton's string gets a static accessor that returns a reference. It has to be a reference, since the fixture clears the string in place and the first test assigns to it; a copy would leave the shared value untouched.

I considered a small guard object that clears the engine path in its constructor and destructor, in place of the calls in `SetUp` and `TearDown`. It would bring in another type and another member whose position matters, just to replace two short calls. I also leave the output folder for `quiz.swf` in the first test, because only that test writes a SWF file. The two conversions stay separate as well: one writes a file and the other fills `bytes`, and that difference is part of what they cover.

Suppose the conversion writes `<movie/>` to `xml_`. At present `Described()` gives `<movie/>` and the test turns it into `FWS<movie/>`. With the new helper, `ExpectedSwf()` gives `FWS<movie/>` directly, so `EXPECT_EQ` compares the same two strings. The engine path behaves as before too: it is empty after `SetUp`, holds `engine_.wstring()` once the first test assigns it, and is empty again after `TearDown`.

Timing is the one thing to watch. `ExpectedSwf()` reads the file when it is called, so it must be called after the conversion, just as `Described()` must; I say so in its comment. The folder now exists slightly earlier, before the server is registered in the first test, and I see nothing in that step that depends on its absence. If creating the folder fails, the failure now arises in `SetUp` instead of the test body, which is the more accurate place for it. No new test is needed, since the existing comparisons already pin the prefix and the XML text in both tests, and they stay exact equality checks.

@@ -30,19 +30,28 @@
     velloc_test::RegisterEngine(engine_.wstring());
     movie_->SetWidth(550);
     movie_->SetHeight(400);
+    // Each test converts through xml_, so its folder is made here.
+    fs::create_directories(xml_.parent_path());
     // The singleton outlives the fixture, so the path is cleared here and again in TearDown;
     // otherwise one test's engine path would steer the next.
-    libswfdom::CXml2SwfParamsSingleton::Instance().VellocDllPath.clear();
+    VellocDllPath().clear();
   }
   void TearDown() override
   {
     localserver::RevokeClassObject(cookie_);
-    libswfdom::CXml2SwfParamsSingleton::Instance().VellocDllPath.clear();
+    VellocDllPath().clear();
   }
 
-  // The XML the conversion wrote. The fake engine answers "FWS" followed by that text, so a file
-  // holding "<movie/>" gives "FWS<movie/>".
-  std::string Described() const { return testsupport::ScratchFolder::read(xml_); }
+  // The engine path that the whole process shares, to be read or assigned in place.
+  static std::wstring& VellocDllPath()
+  {
+    return libswfdom::CXml2SwfParamsSingleton::Instance().VellocDllPath;
+  }
+
+  // The SWF bytes to expect, asked for after the conversion because they come from the XML it
+  // wrote. The fake engine answers "FWS" followed by that text, so a file holding "<movie/>"
+  // gives "FWS<movie/>".
+  std::string ExpectedSwf() const { return "FWS" + testsupport::ScratchFolder::read(xml_); }
 
   testsupport::ScratchHives hives_;
   testsupport::ScratchFolder folder_;
@@ -59,14 +68,13 @@
 TEST_F(ConverterEndToEndTest, TheSwfFileHoldsTheEnginesBytesThroughVlocSvr)
 {
   ASSERT_EQ(vlocsvr::RegisterServer(kmtutils::DecodeUtf8(VLOCSVR_PROGRAM)), 0);
-  fs::create_directories(xml_.parent_path());
   // The same file that SetUp registered: the server's helper refuses a path that is not the
   // registered engine, and Movie would then do the work.
-  libswfdom::CXml2SwfParamsSingleton::Instance().VellocDllPath = engine_.wstring();
+  VellocDllPath() = engine_.wstring();
   const fs::path swf = folder_.path() / "out/quiz.swf";
   fs::create_directories(swf.parent_path());
   libswfdom::ConvertMovieToSwfFile(*movie_, xml_.wstring(), swf.wstring(), 0);
-  EXPECT_EQ(testsupport::ScratchFolder::read(swf), "FWS" + Described());
+  EXPECT_EQ(testsupport::ScratchFolder::read(swf), ExpectedSwf());
   // The bytes alone do not tell which way was taken, so the log is read for the schema call with
   // the path beside the library and for the process that made the calls.
   const auto calls = velloc_test::LoggedCalls(log_);
@@ -78,10 +86,9 @@
 
 TEST_F(ConverterEndToEndTest, WithoutVlocSvrTheInProcessEngineCompiles)
 {
-  fs::create_directories(xml_.parent_path());
   std::vector<unsigned char> bytes;
   libswfdom::ConvertMovieToSwf(*movie_, xml_.wstring(), bytes, 0);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FWS" + Described());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ExpectedSwf());
   // The same check as above with the opposite result: the calls were logged by this process.
   EXPECT_EQ(velloc_test::LoggedProcess(log_), getpid());
 
